A red gauge is visible on screen for as long as it stays red, but a screen reader user hears "Внимание!" only once, in the notice about the fall. A gauge that is already in danger when watching starts is never announced as such, and asking about the gauge or the status bar later does not reveal it. The accessible descriptions of the watched gauge and of the status panel should say so whenever they are asked, without hiding an existing description or tool tip. Also, a gauge that recovers while the window is hidden should be warned about again at its next fall.

Danger reaches a screen reader through a single channel today. In tell, the line for a gauge gets the "Внимание! " prefix only when inDanger is true and watched.inDanger is still false. That is right for something spoken unasked, because repeating the warning at every tick would be noise. It does mean that the fact is spoken once and then cannot be retrieved.

The starting state makes this worse. watch takes inDanger from the gauge's current value, and its comment says that with danger = value < 30 and a value of 27, a change to 25 is not a warning. So a gauge that is red from the beginning never produces the word until it has recovered and fallen again. A sighted player sees the red bar the whole time.

Asking does not help either. StatusAccessible answers only QAccessible::Name itself, from the panel's reading function, and passes every other text type to QAccessibleWidget. Nothing in watch touches the gauge's own accessible texts. The information exists in the danger function, but it is used only to build notices.

There is a related fault in changed. When the window is not visible it returns at once and leaves the remembered state as it was. Take a gauge watched at 20 that rises to 60 before the window is shown and then falls to 25. The remembered state is still true from the value 20, so the notice is "Сытость 25%." with no warning, although the gauge has just come into danger.

I want the standing fact to live in QAccessible::Description. The name is the wrong place, because captionOf builds the notice from the gauge's name, and the panel's name is exactly what reading returns. Changing either would alter words that callers get now. A description is additional text that a reader can ask for, and the spoken notices keep their form.

For the gauge I use the widget's accessibleDescription property instead of writing a separate accessible interface for progress bars. An interface of my own would have to reproduce the role and the value interface that Qt already supplies. It would also depend on being created at the right moment. The property works with whatever interface the gauge already has, and Qt sends the description change event itself.

A small QObject, DangerMark, keeps that property true. It is a child of the gauge, so its pointer to the gauge stays valid for its whole life, and it is connected to valueChanged independently of the news. That independence matters, because the description has to be right while the window is hidden and after fallSilent, when no notices are made. It says nothing unasked, so the rule that the game is silent after its end still holds for the notices.

The property has one trap. When the accessible description is empty, Qt offers the tool tip as the description, so writing a bare "Внимание!" would hide a tool tip. The mark therefore appends the gauge's own description, or the tool tip if there is none. With a tool tip of "Покормите питомца" and a value of 25, the description becomes "Внимание! Покормите питомца". A tool tip can change while the gauge is red, so the mark also filters ToolTipChange and rebuilds the text.

The mark must also give back what it found. It remembers the text it last wrote, and if the property holds anything else on the next refresh, that text is taken as the gauge's own. When the danger passes, the own text is written back, which is empty in the usual case, and the tool tip shows through again. If someone replaces the description while the gauge is red, the warning returns at the next value or tool tip change, which I consider acceptable.

The panel gets a summary, since a player who asks about the status bar should not have to walk through the bars to find the red one. It is worked out at the time of asking, like the name. It finds the marks under the panel, keeps those whose gauge is in danger and not hidden within the panel, and puts their lines after one warning word. With Сытость at 25% and Вес at 10%, both in danger, it reads "Внимание! Сытость 25%. Вес 10%.", followed by the panel's own description if there is one. With no gauge in danger, the base class's text is returned untouched.

That summary uses the same words as a notice, so the caption, value and full stop are joined in one function, lineOf, which tell uses too. The warning word also moves to one function. I deliberately reuse the existing translated string with its context "GaugeNews", trimming the trailing space where nothing follows. No new phrase needs translating, and the player hears a word already known from the notices. captionOf has to stand above StatusAccessible for this, but its body does not change.

For the hidden window, changed now clears the remembered danger when the gauge's new value is safe. In the example above, 60 clears it, and the fall to 25 gives "Внимание! Сытость 25%.". I clear only and never set. If a gauge falls into danger while hidden, the first notice about it still carries the warning, as it does now, because nobody has been told yet. Copying the full state there would swallow that warning. While the window is visible, a dip and a return within one turn are still judged at tell time.

Gauges without a danger function get no mark. The main window passes nullptr for those that carry no warning, and this converts to an empty std::function, so the test in watch is enough. Their descriptions are never touched, and they do not appear in the panel's summary. The danger function is copied into the mark, which may outlive the news if the gauge does. The main window passes a plain function, so that is safe there, but a danger function with captures needs them to live as long as the gauge.

Tests should pin the description of a gauge watched at 25, its change back to the tool tip at 40, and a tool tip replaced while the gauge is red. They should also check the panel's description with no gauge, one gauge and two gauges in danger, and with a red gauge hidden. One more case should follow the sequence 20, 60 while hidden, then 25 after the window is shown, and expect the warning. Finally, a change after fallSilent should produce no notice but still update the description.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -39,16 +40,98 @@
     }
 };
 
+// The caption that labels a gauge, as the screen reader reads it.
+QString captionOf(QProgressBar* gauge) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(gauge);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// A gauge in words: its caption and its value as drawn.
+QString lineOf(QProgressBar* gauge) {
+    return captionOf(gauge) + QLatin1Char(' ') + gauge->text() + QLatin1Char('.');
+}
+
+// What opens a warning; it ends in a space, as the words it is about follow.
+QString warningWord() {
+    return QCoreApplication::translate("GaugeNews", "Внимание! ");
+}
+
+// Keeps a gauge's accessible description true to its danger, so a reader asked about the gauge
+// tells at any time what the screen tells by colour. It makes no notice, so it follows the gauge
+// while the window is hidden and after the news has fallen silent, too.
+class DangerMark : public QObject {
+    Q_OBJECT
+public:
+    // The mark is a child of the gauge: it never outlives it, and a panel finds it under itself.
+    DangerMark(QProgressBar* gauge, std::function<bool(int)> danger)
+        : QObject(gauge), gauge_(gauge), danger_(std::move(danger)) {
+        connect(gauge, &QProgressBar::valueChanged, this, &DangerMark::refresh);
+        gauge->installEventFilter(this);
+        refresh();
+    }
+
+    QProgressBar* gauge() const { return gauge_; }
+    bool inDanger() const { return danger_(gauge_->value()); }
+
+    // The tool tip may be part of the description, so a new one is taken over at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == gauge_ && event->type() == QEvent::ToolTipChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // A description that the mark did not write is the gauge's own, whenever it was set.
+        if (gauge_->accessibleDescription() != written_)
+            own_ = gauge_->accessibleDescription();
+        written_ = own_;
+        if (inDanger()) {
+            // Qt gives the tool tip for an empty description; the warning must not hide it.
+            const QString rest = own_.isEmpty() ? gauge_->toolTip() : own_;
+            written_ = QString(warningWord() + rest).trimmed();
+        }
+        if (gauge_->accessibleDescription() != written_)
+            gauge_->setAccessibleDescription(written_);
+    }
+
+    QProgressBar* const gauge_;
+    const std::function<bool(int)> danger_;
+    QString own_;     // the gauge's description without the mark
+    QString written_; // the description as the mark last left it
+};
+
+// The lines of a panel's gauges in danger. A gauge hidden in the panel shows no red, so it is
+// left out.
+QStringList dangerLines(const QWidget* panel) {
+    QStringList lines;
+    const QList<DangerMark*> marks = panel->findChildren<DangerMark*>();
+    for (const DangerMark* mark : marks) {
+        if (mark->inDanger() && mark->gauge()->isVisibleTo(panel))
+            lines.append(lineOf(mark->gauge()));
+    }
+    return lines;
+}
+
 class StatusAccessible : public QAccessibleWidget {
 public:
     explicit StatusAccessible(StatusPanel* panel)
         : QAccessibleWidget(panel, QAccessible::StatusBar) {}
 
     // The name is worked out each time it is asked for, from the panel's reading function; it is
-    // empty while none is set.
+    // empty while none is set. The description, worked out likewise, opens with the gauges in
+    // danger, if there are any.
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name)
             return static_cast<const StatusPanel*>(object())->reading();
+        if (type == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(type);
+            QStringList lines = dangerLines(widget());
+            if (lines.isEmpty())
+                return own;
+            lines.append(own);
+            return QString(warningWord() + lines.join(QLatin1Char(' '))).trimmed();
+        }
         return QAccessibleWidget::text(type);
     }
 };
@@ -90,12 +173,6 @@
     return nullptr;
 }
 
-// The caption that labels a gauge, as the screen reader reads it.
-QString captionOf(QProgressBar* gauge) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(gauge);
-    return face ? face->text(QAccessible::Name) : QString();
-}
-
 } // namespace
 
 void GaugeNews::installReading() {
@@ -116,6 +193,9 @@
     // The starting state comes from the current value. With danger = value < 30 and a value of 27,
     // a change to 25 is not a warning; 35 and then 27 is.
     const bool inDanger = danger && danger(gauge->value());
+    // A gauge that starts in danger gets no warning in the news, but its description tells it.
+    if (danger)
+        new DangerMark(gauge, danger);
     watched_.append({gauge, std::move(danger), inDanger});
     connect(gauge, &QProgressBar::valueChanged, this, [this, gauge] { changed(gauge); });
 }
@@ -137,8 +217,15 @@
 
 void GaugeNews::changed(QProgressBar* gauge) {
     // Nobody listens before the window is up.
-    if (silent_ || !window_->isVisible())
-        return;
+    if (silent_ || !window_->isVisible()) {
+        // A gauge that recovers unheard is out of danger all the same, so its next fall is a
+        // warning. An unheard fall is not noted: the first notice about it is still to warn.
+        for (Watched& watched : watched_) {
+            if (watched.gauge == gauge && watched.danger && !watched.danger(gauge->value()))
+                watched.inDanger = false;
+        }
+        return;
+    }
     schedule();
     // A gauge changed twice is told once, in its first place, with its value at tell time.
     if (!pending_.contains(gauge))
@@ -146,6 +233,7 @@
 }
 
 void GaugeNews::fallSilent() {
+    // Only the notices stop: the descriptions of the gauges and the panel still tell the danger.
     // A timer already armed still runs tell, which returns here.
     silent_ = true;
     pending_.clear();
@@ -164,14 +252,15 @@
         // A gauge deleted since it was queued is skipped.
         if (!gauge)
             continue;
-        QString line = captionOf(gauge) + QLatin1Char(' ') + gauge->text() + QLatin1Char('.');
+        QString line = lineOf(gauge);
         for (Watched& watched : watched_) {
             if (watched.gauge != gauge || !watched.danger)
                 continue;
             const bool inDanger = watched.danger(gauge->value());
-            // The warning is given only on entering danger, not again while the gauge stays there.
+            // The warning is given only on entering danger, not again while the gauge stays there;
+            // a reader that asks later finds it in the gauge's description.
             if (inDanger && !watched.inDanger)
-                line.prepend(QCoreApplication::translate("GaugeNews", "Внимание! "));
+                line.prepend(warningWord());
             watched.inDanger = inDanger;
         }
         lines.append(line);
